Only the live session's result is checked for its structure. The whole-recording pass and the file read are compared with each other or with an outside command, so a missing word time, a lost separator or a wrong duration in both would go unnoticed. Hold the result of each route to the same structural checks as the live one, including the duration handed in and the overall confidence. Also cover a live session and a whole-recording pass fed the same audio at the same time on one engine, since a dictation runs both at once. No existing check may be lost.

The live test carries a long block that walks over `result.segments` and checks almost everything that makes a recognition result usable. It looks at leading separators, word confidences between 0 and 1, word times that never run backwards, alternatives with the right leading space, and a text that equals the concatenated segments. That block is written inline, so it protects only the result of `session->finish`. The results of the pass and of `transcribeWAV` never go through it.

The test that follows a recording compares `followed.segments` with `read.segments` and then asks that the read text is not blank. Equality is a strong check against a difference between the two routes, but a weak one against a fault they share. Both probably go through the same segment-building code, so a mistake there would produce two equally wrong lists, and the comparison would hold.

The test against the external command has a similar blind spot, and its own comment says so: the duration is a fixed 15000 ms because the checks below look at the text alone. Suppose `transcribeWAV` returned a `durationMs` of 0. Under the present lines nothing in that test reads the field, so it would pass. Once the result is held to the duration given to the call, 0 is compared with 15000 and the test fails, which is what I want.

The way to close this is to lift the block out of the live test into one function, `expectWellFormed`, and call it for each result. Copying the loop into the other tests would also work, but there would then be several versions of the same rules, and they would drift apart. A fixture class is the other obvious choice. The tests differ in how many engines they use and in who owns them, though, so a shared set-up would need exceptions at once, while a free function needs only the result and two figures.

Those two figures are the duration passed to the call and the real length of the audio in seconds. I keep them separate on purpose. The duration only has to come back unchanged, and in the command test it is a fixed number that need not match the file. The word times, on the other hand, have to be measured against the file itself, so that test now opens the WAV file and divides its frame count by its sample rate.

The pass and file tests do not ask for audio time ranges today; they set only the language, alternatives and confidence. The structural checks require `resultTimeRange` and a time for each word, so these tests have to request them. I therefore put the four common settings into `recognitionOptions`, and the live tests add `enableFastResults` on top. Asking for times should only add attributes to the spans and leave the search alone, because the session applies that option when it builds a segment; that the recogniser treats it the same way still has to be checked.

Asking for times has a useful side effect in the test that follows the recording. Its equality of segments probably takes the time ranges into account too, so the two routes then have to agree on when each word was spoken as well as on the words. That should hold, because the pass hands its session the same buffers of 4096 frames that a read of the finished file gives.

An example shows what the time check adds. Take a file-pass word that starts at 1.2 s and lasts 0.4 s, followed by one that starts at 1.5 s. No times are requested on that route at present, so nothing looks at the overlap. With the shared checks `previousEnd` is 1.6, the next start of 1.5 is below 1.6 minus the 1e-9 tolerance, and the test fails. Because `previousEnd` is declared outside the segment loop, the same rule also applies across a pause between segments.

The overall confidence can be pinned more tightly as well. At present the live test only requires it to exist and to lie between 0 and 1, which a wrong average would also satisfy. `TranscriptionResult` documents the field as `weightedConfidence(segments)` at the time the result is assembled, and that function is public. I can compare the two directly, with no second formula in the test. The range checks stay, because they also catch a mean that is wrong in both places.

The remaining gap is concurrency. A dictation runs the live recogniser and the pass over the whole recording at the same time, and the decoder pool is built around exactly those two. Yet the live test opens only a session, and the test that follows a recording gives each side an engine of its own. A new test opens both on a single `PocketSphinxSpeechEngine`, appends the same chunk to each, and finishes them together.

In that test I deliberately do not compare the two texts. The live decoder and the pass's decoder may start from different noise estimates, depending on which is loaded first and what the engine has heard by then, so equal words are not promised. Requiring them would make the test depend on timing. What can be required is that each result is complete on its own terms, and `expectWellFormed` says precisely that. For the same reason I leave the number of segments open there and keep the exact count of 2 in the live test alone.

Moving assertions into a function changes how fatal ones behave. An `ASSERT_TRUE` inside `expectWellFormed` leaves only that function, while today it leaves the whole live test. That is acceptable here: the fatal checks exist to prevent dereferencing an empty optional inside the function, and the check for provisional results after the call reads `snapshots`, not `result`. The `ASSERT_EQ` on the two segments stays in the live test and is still fatal to it.

Once several results share the same check lines, a failure message that gives only a line number no longer says which result broke. I pass a short route name into the function and put it into `SCOPED_TRACE`, so each failure states whether it came from the live session, the followed pass or the file pass. This matters most in the two tests that check two results one after the other.

Some comments have to change with this. The opening one says that the first result is checked for its structure and the others by comparison, which would no longer be accurate, and the remark beside the 15000 ms duration would be false. The live test's introduction also shrinks to what is special about that route, namely a segment per utterance and provisional results. The explanation that synthetic speech is recognised poorly, so that structure is checked and not words, belongs with the shared function.

@@ -2,8 +2,9 @@
  * Synthesised phrases are written to a WAV file in a scoped platform's directory and recognised
  * through SpeechProvider on top of PocketSphinxSpeechEngine. The audio takes three routes: chunks
  * appended to a live session, buffers appended to a whole-recording pass, and the file read by
- * transcribeWAV. The first result is checked for its structure, the second against the third, and
- * the third also against an external command. Provider calls return coroutine tasks, so each test
+ * transcribeWAV. Every result is checked for its structure; the second route's is also compared
+ * with the third's, and the third's with an external command's. One test runs the first two routes
+ * together on one engine. Provider calls return coroutine tasks, so each test
  * spins the event loop until a task is ready and only then takes its result. Without the model the
  * tests go through the skip macro.
  */
@@ -30,9 +31,77 @@
 using test::resultOf;
 using test::spinUntilReady;
 
-// Synthetic speech is recognised poorly, so only the structure of the result is checked:
-// segments per utterance, words with times and posteriors, separators between words and
-// between final results, provisional results on the way.
+// What each test here asks of a recognition; the live sessions ask for fast results as well.
+TranscriptionOptions recognitionOptions() {
+    TranscriptionOptions options;
+    options.language = u"en-US"_s;
+    options.enableAlternativeTranscriptions = true;
+    options.enableTranscriptionConfidence = true;
+    options.enableAudioTimeRange = true;
+    return options;
+}
+
+// What the result of any route must look like. Synthetic speech is recognised poorly, so only the
+// structure is checked: words with times and posteriors, separators between words and between
+// final results, and the figures of the whole. `route` names the result in a failure.
+void expectWellFormed(const char* route, const TranscriptionResult& result, qint64 durationMs,
+                      double totalSeconds) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(result.provider, u"apple"_s);
+    EXPECT_EQ(result.language, u"en-US"_s);
+    EXPECT_EQ(result.durationMs, durationMs);
+    QString joined;
+    // Declared outside the segment loop, so the order of times is also checked across a pause: a
+    // segment's first word may not start before the last word of the segment before it ends.
+    double previousEnd = 0;
+    for (qsizetype i = 0; i < result.segments.size(); ++i) {
+        const TranscriptionSegment& segment = result.segments[i];
+        joined += segment.text;
+        // Each final result after the first brings its own separator.
+        EXPECT_EQ(segment.text.startsWith(u' '), i > 0) << segment.text.toStdString();
+        ASSERT_TRUE(segment.resultTimeRange);
+        int words = 0;
+        for (const TranscriptionSpan& span : segment.spans) {
+            // A separator is a span of exactly one space; it is no word and has no figures.
+            if (span.text == u" "_s) {
+                EXPECT_FALSE(span.confidence);
+                EXPECT_FALSE(span.audioTimeRange);
+                continue;
+            }
+            ++words;
+            EXPECT_FALSE(span.text.contains(u' ')) << span.text.toStdString();
+            // Fatal, because dereferencing an empty optional is undefined.
+            ASSERT_TRUE(span.confidence) << span.text.toStdString();
+            EXPECT_GE(*span.confidence, 0.0);
+            EXPECT_LE(*span.confidence, 1.0);
+            ASSERT_TRUE(span.audioTimeRange) << span.text.toStdString();
+            EXPECT_GT(span.audioTimeRange->durationSeconds, 0.0);
+            const double start = span.audioTimeRange->startSeconds;
+            const double end = start + span.audioTimeRange->durationSeconds;
+            // The end is a floating-point sum and may land a hair late, hence the tolerance.
+            EXPECT_GE(start, previousEnd - 1e-9);
+            // A word may end up to 50 ms past the audio.
+            EXPECT_LE(end, totalSeconds + 0.05);
+            previousEnd = end;
+        }
+        EXPECT_GE(words, 1) << segment.text.toStdString();
+        // An alternative has to carry the same leading separator as the segment's text, so either
+        // can stand in the joined transcript. A segment without alternatives passes.
+        for (const QString& alternative : segment.alternatives) {
+            EXPECT_EQ(alternative.startsWith(u' '), i > 0) << alternative.toStdString();
+        }
+    }
+    // Plain concatenation must be enough, since the segments bring their separators.
+    EXPECT_EQ(result.text, joined);
+    // Trimmed first, so that the space found lies between two words and not at an edge.
+    EXPECT_TRUE(result.text.trimmed().contains(u' ')) << result.text.toStdString();
+    ASSERT_TRUE(result.confidence);
+    EXPECT_GE(*result.confidence, 0.0);
+    EXPECT_LE(*result.confidence, 1.0);
+    EXPECT_EQ(result.confidence, TranscriptionResult::weightedConfidence(result.segments));
+}
+
+// The live route: a segment per utterance, and provisional results on the way.
 TEST(PocketSphinxRecognitionTest, LiveSessionOverSynthesisedSpeech) {
     const test::ScopedPlatform platform;
     platform->speechEngine = std::make_unique<PocketSphinxSpeechEngine>();
@@ -48,11 +117,7 @@
     const QString path = test::synthesizeSpeech(
         platform.directory(), {u"hello world"_s, u"good morning everyone"_s}, 1.5);
 
-    TranscriptionOptions options;
-    options.language = u"en-US"_s;
-    options.enableAlternativeTranscriptions = true;
-    options.enableTranscriptionConfidence = true;
-    options.enableAudioTimeRange = true;
+    TranscriptionOptions options = recognitionOptions();
     options.enableFastResults = true;
     QList<LiveTranscriptSnapshot> snapshots;
     const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
@@ -77,67 +142,14 @@
     while (file.framePosition() < file.length()) {
         session->append(CapturedAudioChunk(file.read(1600)));
     }
-    QCoro::Task<TranscriptionResult> finishing = session->finish(qint64(totalSeconds * 1000));
+    const qint64 durationMs = qint64(totalSeconds * 1000);
+    QCoro::Task<TranscriptionResult> finishing = session->finish(durationMs);
     ASSERT_TRUE(spinUntilReady(finishing));
     const TranscriptionResult result = resultOf(finishing);
 
-    EXPECT_EQ(result.provider, u"apple"_s);
-    EXPECT_EQ(result.language, u"en-US"_s);
     // Two utterances apart by a pause: two final results.
     ASSERT_EQ(result.segments.size(), 2) << result.text.toStdString();
-    QString joined;
-    // Declared outside the segment loop, so the order of times is also checked across the pause:
-    // the second segment's first word may not start before the first segment's last word ends.
-    double previousEnd = 0;
-    for (qsizetype i = 0; i < result.segments.size(); ++i) {
-        const TranscriptionSegment& segment = result.segments[i];
-        joined += segment.text;
-        // The second final result brings its own separator; no word starts the first.
-        EXPECT_EQ(segment.text.startsWith(u' '), i > 0) << segment.text.toStdString();
-        ASSERT_TRUE(segment.resultTimeRange);
-        int words = 0;
-        for (const TranscriptionSpan& span : segment.spans) {
-            // A separator is a span of exactly one space. Skipping it here keeps it out of the
-            // word count and leaves previousEnd at the last real word: the spans "good", " ",
-            // "morning" count as two words.
-            if (span.text == u" "_s) {
-                EXPECT_FALSE(span.confidence);
-                EXPECT_FALSE(span.audioTimeRange);
-                continue;
-            }
-            ++words;
-            EXPECT_FALSE(span.text.contains(u' ')) << span.text.toStdString();
-            // Fatal, unlike the range checks after it, because dereferencing an empty optional is
-            // undefined.
-            ASSERT_TRUE(span.confidence) << span.text.toStdString();
-            EXPECT_GE(*span.confidence, 0.0);
-            EXPECT_LE(*span.confidence, 1.0);
-            ASSERT_TRUE(span.audioTimeRange) << span.text.toStdString();
-            EXPECT_GT(span.audioTimeRange->durationSeconds, 0.0);
-            // The end is a floating-point sum and may land a hair late: 0.1 + 0.2 comes out just
-            // above 0.3, and a word starting at 0.3 would fail without the tolerance.
-            EXPECT_GE(span.audioTimeRange->startSeconds, previousEnd - 1e-9);
-            // A word may end up to 50 ms past the audio: with 2.5 s of it, an end at 2.55 s is the
-            // limit.
-            EXPECT_LE(span.audioTimeRange->startSeconds + span.audioTimeRange->durationSeconds,
-                      totalSeconds + 0.05);
-            previousEnd = span.audioTimeRange->startSeconds + span.audioTimeRange->durationSeconds;
-        }
-        EXPECT_GE(words, 1) << segment.text.toStdString();
-        // An alternative has to carry the same leading separator as the segment's text, so either
-        // can stand in the joined transcript. A segment without alternatives passes.
-        for (const QString& alternative : segment.alternatives) {
-            EXPECT_EQ(alternative.startsWith(u' '), i > 0) << alternative.toStdString();
-        }
-    }
-    // Plain concatenation must be enough, since each segment after the first starts with its own
-    // space.
-    EXPECT_EQ(result.text, joined);
-    // Trimmed first, so that the space found lies between two words and not at an edge.
-    EXPECT_TRUE(result.text.trimmed().contains(u' ')) << result.text.toStdString();
-    ASSERT_TRUE(result.confidence);
-    EXPECT_GE(*result.confidence, 0.0);
-    EXPECT_LE(*result.confidence, 1.0);
+    expectWellFormed("live session", result, durationMs, totalSeconds);
 
     const bool sawProvisional =
         std::any_of(snapshots.begin(), snapshots.end(),
@@ -147,6 +159,48 @@
     ASSERT_FALSE(snapshots.isEmpty());
     // What the live view showed as final at the end must be the very text that finish returned.
     EXPECT_EQ(snapshots.last().finalized, result.text);
+}
+
+// A dictation runs two recognitions at once on one engine: the live session and the pass over the
+// recording get the same chunks, and each must end with a whole result of its own. The texts are
+// not compared, since the two decoders may start from different noise estimates.
+TEST(PocketSphinxRecognitionTest, LiveSessionAndPassRunTogetherOnOneEngine) {
+    const test::ScopedPlatform platform;
+    PocketSphinxSpeechEngine engine;
+    if (!engine.isModelPresent()) {
+        PEMROY_SKIP_UNLESS_CI() << "the pocketsphinx-en-us model is not installed";
+    }
+    const QString path = test::synthesizeSpeech(
+        platform.directory(), {u"hello world"_s, u"good morning everyone"_s}, 1.5);
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    const SpeechProvider provider(engine, *platform->languages, localizer);
+    TranscriptionOptions liveOptions = recognitionOptions();
+    liveOptions.enableFastResults = true;
+
+    QCoro::Task<std::shared_ptr<SpeechStreamingSession>> openingSession =
+        provider.makeStreamingSession(liveOptions);
+    QCoro::Task<std::shared_ptr<WholeRecordingPass>> openingPass =
+        provider.makeWholeRecordingPass(recognitionOptions());
+    ASSERT_TRUE(spinUntilReady(openingSession));
+    ASSERT_TRUE(spinUntilReady(openingPass));
+    const std::shared_ptr<SpeechStreamingSession> session = resultOf(openingSession);
+    const std::shared_ptr<WholeRecordingPass> pass = resultOf(openingPass);
+    WavFileReader file(path);
+    while (file.framePosition() < file.length()) {
+        const CapturedAudioChunk chunk(file.read(1600));
+        session->append(chunk);
+        pass->append(chunk);
+    }
+    const double totalSeconds = double(file.length()) / file.sampleRate();
+    const qint64 durationMs = qint64(totalSeconds * 1000);
+    QCoro::Task<TranscriptionResult> finishingSession = session->finish(durationMs);
+    QCoro::Task<TranscriptionResult> finishingPass = pass->finish(durationMs, {});
+    ASSERT_TRUE(
+        test::spinUntil([&] { return finishingSession.isReady() && finishingPass.isReady(); },
+                        test::scaled(std::chrono::minutes(2))))
+        << "the live session or the pass beside it did not finish";
+    expectWellFormed("live session", resultOf(finishingSession), durationMs, totalSeconds);
+    expectWellFormed("pass beside it", resultOf(finishingPass), durationMs, totalSeconds);
 }
 
 // The final recognition follows the recording as it is captured instead of reading the
@@ -166,10 +220,7 @@
                                                  u"the meeting moved to thursday afternoon"_s,
                                                  u"please send the report before noon"_s},
                                                 0.8);
-    TranscriptionOptions options;
-    options.language = u"en-US"_s;
-    options.enableAlternativeTranscriptions = true;
-    options.enableTranscriptionConfidence = true;
+    const TranscriptionOptions options = recognitionOptions();
     const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
     const SpeechProvider following(followingEngine, *platform->languages, localizer);
     const SpeechProvider reading(fileEngine, *platform->languages, localizer);
@@ -204,6 +255,10 @@
     // Two empty results would also be equal, so the comparison means something only if words were
     // heard.
     EXPECT_FALSE(read.text.trimmed().isEmpty());
+    // Equal results may still share a fault, so each is also held to the structure.
+    const double totalSeconds = double(file.length()) / file.sampleRate();
+    expectWellFormed("followed pass", followed, durationMs, totalSeconds);
+    expectWellFormed("file pass", read, durationMs, totalSeconds);
 }
 
 // The final pass hears what the recogniser's own command hears in the same file: its utterances
@@ -228,19 +283,19 @@
                                 u"we should meet again next week to discuss the new design"_s,
                                 u"the weather today is sunny with a light breeze from the west"_s},
                                0.7);
-    TranscriptionOptions options;
-    options.language = u"en-US"_s;
-    options.enableAlternativeTranscriptions = true;
-    options.enableTranscriptionConfidence = true;
+    const TranscriptionOptions options = recognitionOptions();
     const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
     const SpeechProvider provider(engine, *platform->languages, localizer);
-    // The duration is a fixed 15000 ms instead of one worked out from the file; the checks below
-    // look at the text alone.
-    QCoro::Task<TranscriptionResult> reading = provider.transcribeWAV(path, 15000, options);
+    // The duration is a fixed 15000 ms instead of one worked out from the file: it only has to
+    // come back in the result. The words' times are checked against the file's own length.
+    const qint64 durationMs = 15000;
+    QCoro::Task<TranscriptionResult> reading = provider.transcribeWAV(path, durationMs, options);
     ASSERT_TRUE(
         test::spinUntil([&] { return reading.isReady(); }, test::scaled(std::chrono::minutes(5))))
         << "the recording's recognition did not finish";
     const TranscriptionResult result = resultOf(reading);
+    const WavFileReader file(path);
+    expectWellFormed("file pass", result, durationMs, double(file.length()) / file.sampleRate());
 
     // The command gets its acoustic model, language model and dictionary from the engine's own
     // directory, so a difference in words does not come from another model.
